Characters a font lacks are borrowed from another face, but the choice goes wrong in some cases. Faces that share one collection file are confused with each other, so a character can show as a missing-glyph box although the matched face has it. Borrowed characters with no ink and no width also turn into boxes. Borrowed text should use the matched face's glyph, and only when that face has the character.

Render asks Fallback for another face when FT_Get_Char_Index gives 0 for a code point of 0x80 or above. MatchFace answers with a file and an index, because one collection file can hold several faces. Fallback passes m.Index to OpenFace, but otherwise decides by path alone: it refuses a match when m.File == File, and it looks up FFallbacks by m.File. Both checks treat all the faces of a collection as one.

Suppose one character matches a collection at index 0 and a later character matches the same path at index 2. Under the present lines the first call stores the index 0 face under the path, and the second call finds that entry and returns it. If the index 0 face lacks the second character, its missing glyph is probably what gets drawn. With the index in the key, the second call finds no entry ending in "#2" and builds a sized face from the right one. In the same way, a font that is itself index 0 of a collection can now borrow from index 2, which the path comparison rules out today.

For the "is this myself" test I compare the opened TFaceFile with FFace. This relies on OpenFace returning the same shared object for the same path and index, which it does through its cache. FFallbacks is keyed by a string, so appending the index to the path is enough and the class declaration stays as it is.

The second fault is in how Render judges the result. It accepts the borrowed glyph only if Advance or Width is positive. A zero-width space that the fallback face holds as an empty glyph has 0 for both, so it is rejected and this face's glyph 0, usually a box, is rendered instead. The reverse also slips through: a fallback face without the character can return its own box with a positive advance, and that is accepted. The size of a glyph cannot tell whether the face has the character, but its character map can. Fallback therefore returns nullptr when the matched face maps the code point to 0, and Render can return whatever the fallback yields. Merely relaxing the condition in Render would still let foreign boxes in. The check also means that Render never asks a fallback face for a character it would have to borrow in turn.

Two results change at the margins. When the matched face lacks the character too, the box is this face's own. When the fallback has the character but FreeType fails to load or render it, the result is an empty glyph rather than a box. I accept that, since the failure is rare and the character is not missing. A test should pin down two characters served by different indices of one collection, and a zero-width character that the primary face lacks, which should give Advance 0 and Width 0. Both need known font files, so the test setup still has to be checked.

@@ -334,14 +334,18 @@
 
 TSizedFace* TSizedFace::Fallback(char32_t CodePoint) {
     TMatch m;
-    if (!MatchFace(Family, Weight >= 600, Italic, CodePoint, DEFAULT_CHARSET, m) || m.File == File)
-        return nullptr;
-    auto it = FFallbacks.find(m.File);
-    if (it == FFallbacks.end()) {
-        auto file = OpenFace(m.File, m.Index);
-        if (!file) return nullptr;
-        it = FFallbacks.emplace(m.File, MakeSizedFace(file, FEm26_6, 0, Weight >= 600, Italic)).first;
-    }
+    if (!MatchFace(Family, Weight >= 600, Italic, CodePoint, DEFAULT_CHARSET, m)) return nullptr;
+    // Faces are told apart by file and index: a collection holds several in one
+    // file. OpenFace gives the same object for the same face.
+    auto file = OpenFace(m.File, m.Index);
+    if (!file || file == FFace) return nullptr;
+    // fontconfig names its nearest face even when that one lacks the character
+    // too; its missing glyph is no better than ours.
+    if (FT_Get_Char_Index(file->Face, CodePoint) == 0) return nullptr;
+    const std::string key = m.File + "#" + std::to_string(m.Index);
+    auto it = FFallbacks.find(key);
+    if (it == FFallbacks.end())
+        it = FFallbacks.emplace(key, MakeSizedFace(file, FEm26_6, 0, Weight >= 600, Italic)).first;
     return it->second.get();
 }
 
@@ -353,11 +357,9 @@
     }
     FT_UInt index = FT_Get_Char_Index(FFace->Face, CodePoint);
     if (index == 0 && CodePoint >= 0x80) {
-        // Characters the face lacks come from fontconfig's choice for them.
-        if (TSizedFace* fb = Fallback(CodePoint)) {
-            TGlyph other = fb->Glyph(CodePoint);
-            if (other.Advance > 0 || other.Width > 0) return other;
-        }
+        // Characters the face lacks come from fontconfig's choice for them. An
+        // empty glyph counts as well: a zero-width space has no ink or advance.
+        if (TSizedFace* fb = Fallback(CodePoint)) return fb->Glyph(CodePoint);
     }
     if (!RenderFrom(*FFace, FSize, index, g)) g = TGlyph{};
     return g;
